The bulk-action test spells out the same things several times. Three loops build the same Message-ID search for the test's own messages. Each access to the recorded events takes the lock by hand, and the waiting and the matching of event texts sit inline between the checks. This hides what the test expects, and a change to the search or to the event texts is easily made in one place and missed in another. Please state the Message-ID search and the locking of the event record once each, and keep the checks short. What the test checks, its time limits and its clean-up stay the same.

The bulk test does two supporting jobs besides its checks: it records the events that the core sends, and it finds its own messages on the server by Message-ID. Both jobs are written out wherever they are needed. The checks themselves are simple, but a reader has to get through locks, iterator pairs and nested loops to find them.

Take the record first. Seen is a bare struct with a mutex m and a vector events, and every user has to remember to lock m before touching events. The callback given to events::init does so, events_count does so, the block that clears the vector before a profile does so, and so does the block that counts the outcomes. Nothing in the type ties the vector to its mutex, so a further access without the lock would compile without complaint.

I therefore make Seen a class with both members private and give it the operations that the test really uses: add, clear, count, count_if and wait_for. The lock is then taken inside the class, and code outside it cannot reach the vector at all. The object SEEN keeps its name and its place at namespace scope, which the callback needs because it captures nothing.

The waiting loop currently sits in an immediately invoked lambda inside ASSERT_TRUE. It sleeps 10 ms at a time, at most 500 times, while fewer than 5 events have come, and it then requires exactly 5. I keep those numbers and that final equality in wait_for, with the expected number as its argument. With 5 events present it returns true at once. With 4 events after all 500 sleeps it returns false, and with 6 events it returns false as well, just as the lambda does today.

wait_for calls count rather than holding the lock across the loop. This matters because the sleep must not happen under the mutex: the callback could not add its event during that time, and the wait would hold up the very thing it waits for. A condition variable would avoid the polling, but it would also change how the time limit is measured, and I see no need for that in a change that is only meant to tidy up.

The two count_if calls over the events carry the meaning of the test in their lambdas. One recognises a successful bulk operation, the other a move whose target folder does not exist. The second is the harder to read, since it accepts two forms and needs a comment about where a server puts TRYCREATE. I turn both into small named functions, bulk_done and target_missing, and the comment moves to the function it explains. The checks then read as 4 events of the first sort and 1 of the second.

Some values show that the matching is unchanged. An event text that ends in "kind":"bulk","ok":true} contains the text that the first lambda searches for, and bulk_done searches for the same text, so it counts in both forms. An event with "ok":false,"error":"unknown","detail": and a detail of NO UID COPY [TRYCREATE] failed passes the second half of the other condition, because TRYCREATE stands there in brackets with a blank on each side. With "unknown" and a detail that lacks TRYCREATE, neither the present lambda nor target_missing accepts it.

The second duplication is the search for the test's own messages. The lambda mine, the collection of refs in the trash and the clean-up of the archive and junk folders each loop i from 1 to 7 and search for HEADER Message-ID with the quoted ids[i]. They differ only in what they do with the UIDs and in one more search key: mine puts UNDELETED in front, the other two do not.

That difference has to survive. On a server without UIDPLUS a deleted message can stay in the folder with its \Deleted flag for a while, and mine must not count it. The clean-up, on the other hand, should still pick up such a message. So the shared lambda find_mine takes the additional keys as an argument that is empty by default, and only mine passes "UNDELETED " with its trailing blank. For mine the criteria string is again UNDELETED HEADER Message-ID followed by the quoted id, and for the other two it again starts with HEADER.

find_mine returns the UIDs rather than a count, because two of the three users need the UIDs themselves and the third can take the size. Suppose the trash holds two of the messages with UIDs 12 and 15. Today the nested loop adds a ref for 12 and one for 15 to refs. With find_mine, one loop over the returned vector adds the same two refs in the same order, and mine returns 2 for the same folder if neither message is flagged \Deleted.

The clean-up works the same way. For UIDs 12 and 15 in the archive, set becomes 12,15 both before and after the change, since the comma is still added only when set is not empty. For a folder with none of the messages, find_mine returns an empty vector, set stays empty and the expunge is skipped by the condition that is already there. I leave that condition and the construction of set where they are, as they occur only once.

I keep the explicit admin.select in mine together with its comment. The test client is documented to select the mailbox afresh in search, so the call may well be superfluous. Removing it would change the commands sent to the server, however, and that is a separate question from the duplication. I also keep find_mine as a local lambda instead of a free function: it needs admin and ids, both of which are local, and a free function would have to take them at every call.

Two small differences in locking remain, and neither affects a check. The JSON text is now made before the lock is taken instead of under it, which only shortens the time the mutex is held. The two counts now take the lock separately, whereas they share one block today. By then wait_for has seen all 5 expected events and the test has queued nothing more, so the record should not change between them. Even if an event came late, the lock would still protect each count.

No new case is needed, because the existing expectations already pin down each piece. The count of 0 before the delay has passed depends on clear, the wait for 5 on add and wait_for, and the counts of 4 and 1 on the two named functions. The final count of 0 in the trash depends on find_mine having found every message there. Both server profiles should be run, since the form of the TRYCREATE reply and the handling of deleted messages can differ between servers.

@@ -33,9 +33,37 @@
 
 namespace {
 
-struct Seen {
-  std::mutex m;
-  std::vector<std::string> events;
+// The events sent to the interface since the last clear(), each as its JSON text. They may come from another
+// thread: every access takes the lock.
+class Seen {
+ public:
+  void add(std::string event) {
+    std::lock_guard l(m_);
+    events_.push_back(std::move(event));
+  }
+  void clear() {
+    std::lock_guard l(m_);
+    events_.clear();
+  }
+  std::size_t count() {
+    std::lock_guard l(m_);
+    return events_.size();
+  }
+  // The number of events whose text `matches` accepts.
+  template <class Matches>
+  auto count_if(Matches matches) {
+    std::lock_guard l(m_);
+    return std::count_if(events_.begin(), events_.end(), matches);
+  }
+  // Waits until `n` events have come, for at most 500 sleeps of 10 ms; true when there are exactly `n` then.
+  bool wait_for(std::size_t n) {
+    for (int i = 0; i < 500 && count() < n; ++i) std::this_thread::sleep_for(10ms);
+    return count() == n;
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<std::string> events_;
 };
 Seen SEEN;
 
@@ -43,26 +71,25 @@
   return scratch::process_root("quenlor-bulk-test");
 }
 
-std::size_t events_count() {
-  std::lock_guard l(SEEN.m);
-  return SEEN.events.size();
+// A bulk operation that succeeded.
+bool bulk_done(const std::string& e) {
+  return e.find("\"kind\":\"bulk\",\"ok\":true}") != e.npos;
+}
+
+// A move whose target is missing: "noFolder" from the server's TRYCREATE where the server sends the code
+// first in the text; one that puts it after the command's name ("NO UID COPY [TRYCREATE] failed") gets
+// "unknown".
+bool target_missing(const std::string& e) {
+  return e.find("\"ok\":false,\"error\":\"noFolder\",\"detail\":") != e.npos ||
+         (e.find("\"ok\":false,\"error\":\"unknown\",\"detail\":") != e.npos &&
+          e.find(" [TRYCREATE] ") != e.npos);
 }
 
 void run_profile(const peers::ImapServer& server) {
   (void)data_root();
   static std::once_flag once;
-  std::call_once(once, [] {
-    events::init(
-        [](model::MailEvent e) {
-          std::lock_guard l(SEEN.m);
-          SEEN.events.push_back(json::write(e));
-        },
-        {});
-  });
-  {
-    std::lock_guard l(SEEN.m);
-    SEEN.events.clear();
-  }
+  std::call_once(once, [] { events::init([](model::MailEvent e) { SEEN.add(json::write(e)); }, {}); });
+  SEEN.clear();
   const std::string password = server.pass;
   const std::string login = server.user;
   peers::TempMailbox box(server, "bulk");
@@ -75,15 +102,21 @@
     ids[i] = peers::message_id_of(m);
     uid[i] = admin.append(src, m);
   }
+  // The UIDs of this test's messages in the folder; `keys` are further search keys, each with a blank after
+  // it.
+  auto find_mine = [&](const std::string& folder, const std::string& keys = "") {
+    std::vector<std::uint32_t> uids;
+    for (int i = 1; i <= 7; ++i)
+      for (auto u : admin.search(folder, keys + "HEADER Message-ID " + peers::ImapClient::quote(ids[i])))
+        uids.push_back(u);
+    return uids;
+  };
   // How many of this test's messages are in the folder: selected again, since a SEARCH does not report other
   // sessions' expunges. One flagged \Deleted is on its way out (without UIDPLUS a deletion waits for an
   // expunge that spares other clients' messages): it does not count.
   auto mine = [&](const std::string& folder) {
     admin.select(folder);
-    std::size_t n = 0;
-    for (int i = 1; i <= 7; ++i)
-      n += admin.search(folder, "UNDELETED HEADER Message-ID " + peers::ImapClient::quote(ids[i])).size();
-    return n;
+    return find_mine(folder, "UNDELETED ").size();
   };
 
   const model::Account a = mailtest::sole_account(server);
@@ -124,28 +157,11 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->delay_ms, 5000u);
   }
-  EXPECT_EQ(events_count(), 0u);
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 500 && events_count() < 5; ++i) std::this_thread::sleep_for(10ms);
-    return events_count() == 5;
-  }());
+  EXPECT_EQ(SEEN.count(), 0u);
+  ASSERT_TRUE(SEEN.wait_for(5));
   EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
-  {
-    std::lock_guard l(SEEN.m);
-    EXPECT_EQ(std::count_if(
-                  SEEN.events.begin(), SEEN.events.end(),
-                  [](const std::string& e) { return e.find("\"kind\":\"bulk\",\"ok\":true}") != e.npos; }),
-              4);
-    // The missing target: "noFolder" from the server's TRYCREATE where the server sends the code first in the
-    // text; one that puts it after the command's name ("NO UID COPY [TRYCREATE] failed") gets "unknown".
-    EXPECT_EQ(std::count_if(SEEN.events.begin(), SEEN.events.end(),
-                            [](const std::string& e) {
-                              return e.find("\"ok\":false,\"error\":\"noFolder\",\"detail\":") != e.npos ||
-                                     (e.find("\"ok\":false,\"error\":\"unknown\",\"detail\":") != e.npos &&
-                                      e.find(" [TRYCREATE] ") != e.npos);
-                            }),
-              1);
-  }
+  EXPECT_EQ(SEEN.count_if(bulk_done), 4);
+  EXPECT_EQ(SEEN.count_if(target_missing), 1);
   admin.select(src);
   EXPECT_EQ(admin.search(src), (std::vector<std::uint32_t>{uid[5], uid[6], uid[7]}));
   EXPECT_EQ(mine(trash), 2u);
@@ -154,17 +170,13 @@
 
   // Deleting inside the trash deletes for good.
   std::vector<model::MessageRef> refs;
-  for (int i = 1; i <= 7; ++i)
-    for (auto u : admin.search(trash, "HEADER Message-ID " + peers::ImapClient::quote(ids[i])))
-      refs.push_back({a.id, trash, u});
+  for (auto u : find_mine(trash)) refs.push_back({a.id, trash, u});
   ASSERT_TRUE(net::block_on(mail::apply_bulk(refs, model::BulkAction::of(Kind::Delete))));
   EXPECT_EQ(mine(trash), 0u);
   // What went to the shared archive and junk folders goes again.
   for (const std::string& folder : {archive, junk}) {
     std::string set;
-    for (int i = 1; i <= 7; ++i)
-      for (auto u : admin.search(folder, "HEADER Message-ID " + peers::ImapClient::quote(ids[i])))
-        set += (set.empty() ? "" : ",") + std::to_string(u);
+    for (auto u : find_mine(folder)) set += (set.empty() ? "" : ",") + std::to_string(u);
     if (!set.empty()) admin.expunge(folder, set);
   }
 
